The launch tests cover a launch that stops being wanted only because its deadline has passed. A launch can also be given up by the application's exit while the connector is still starting, and no case here exercises that. Please cover it both just before the spawn and just after it. The start should answer the offline code, the record should hold no input, tree or data root, and no child process should remain. Starts that joined such a launch should answer offline too. This matters because a mistake here could leave a connector running after the application exits.

The gap shows in ALaunchPastItsDeadlineNeverRegistersItsChild. It sleeps 400 ms at one launch step while times.launch is 200 ms, so the launch is refused because it is late. That is one reason for a launch to be unwanted, and the comment at the head of the tests names only that reason. The launch contract has another: a start that the application's exit cancelled must never register its child either. The two reasons carry different codes, so the deadline case says nothing about the second one.

The record already has a public transition for this, give_up_launch, which is documented as giving up a launch still `starting`: no child may register, and the state becomes `stopping`. Its launch_refusal is documented to answer no_runtime for a passed deadline and offline otherwise. A given-up launch with plenty of time left should therefore answer offline. That is the observable difference I want to pin down, together with the absence of any leftover child.

The cancellation has to land at an exact moment. The launch calls on_step at LaunchStep::checked, where it asks next whether it is still wanted, and at LaunchStep::spawned, where the child runs but is not yet registered. Acting inside that hook makes the order deterministic: the give-up happens before the next question is asked. Calling it from a second thread with tuned sleeps would only make that order likely.

I considered driving the whole application exit instead. That path also waits for a launch in flight, so running it inside the hook would make the launch wait on itself, and running it on another thread brings the timing problem back. Calling the one transition under state_mutex and then notifying state_cv is what the record asks of its callers, and it keeps the cases about the launch rather than about the exit's own waiting.

Two existing cases already write the same kind of hook by hand: one compares `at` with LaunchStep::checked and returns early, the other compares it with late_at. The new cases would need two more copies. I prefer one fixture function, setting_acting_at, which takes the step and the action, and I let the existing cases use it as well. Their sleeps stay at 700 ms and 400 ms and still happen at the same steps, so what they exercise does not change.

The joining starts are the other repeated piece. StartsThatJoinAFailingLaunchAllAnswerItsCode runs three threads and fills their answers with the success value 1 beforehand, so an answer that was never stored cannot pass for an error. A second joining case needs exactly the same arrangement. I move it into answers_of_joiners, keep the success value and the reason for it, and pass 3 from both cases.

Take the checked step first. In the existing deadline case the action is a 400 ms sleep against a 200 ms limit, and the start answers no_runtime. In the new case the launch has its default time, the action gives it up at once, and the expected answer is offline with generation 1. The start log must be empty, because the launch was refused before it could spawn anything.

At the spawned step a child process exists when the exit gives up. The start must still answer offline, and connector_stdin, launch_data_root and the tree must all be absent from the record. wait_no_children then shows that the child was terminated and reaped. I do not expect an empty start log here, because the child may have written its entry before it was terminated. The existing deadline case treats the log the same way and checks it only for the earlier step.

The hook is also a good place to check the starting point. Before giving up, the record should be `starting`, with a launch in progress, a launch deadline and no input. Immediately afterwards it should be `stopping`. Without these checks a case could pass for the wrong reason, for instance if the launch had already failed. A flag set at the end of the action shows that the chosen step was reached at all.

I am deliberately less strict about the final process state. The give-up moves the record to `stopping`, and the failure of the launch is then probably recorded as `failed`, but which of the two remains is a matter between the launch and the exit. The new case requires only that the state is not `running`, that the handshake is not complete and that no launch is in progress. Those are the properties that matter to an application that is leaving.

Nothing may reach the page either. The output threads start only after registration, so even a child that managed to write its HELLO has nobody reading it. An empty sink->payloads() after both steps expresses that. The sink is shared by both rounds of the loop, which is fine, because neither round may add anything to it. The bridge is replaced at the start of each round, so generation 1 is the right expectation both times.

For the joining case, the action sets in_launch, sleeps 500 ms and then gives the launch up. The joiners begin once in_launch is true, so they have that time to come in. With the earlier 700 ms sleep and 300 ms deadline, three joiners answer no_runtime; here the same three should answer offline. A start that arrives while the record is `stopping` is refused with offline as well, so a slightly late joiner gives the same answer.

A remaining timing weakness is a joiner delayed by more than the whole 500 ms, which could find the launch already over and begin a generation of its own. The existing joining case makes the same kind of assumption with its sleep, and a joiner has no signal that says it is now waiting. I accept that and check that the generation is still 1 and the start log is empty, so such a delay would be noticed rather than hidden.

Locking needs a little care. The launch runs its steps with no lock held, so the action may call snapshot and the give-up one after the other, each taking state_mutex for itself. The give-up must release the mutex before the next snapshot, because std::mutex is not recursive, and a lock_guard confined to the small fixture function ensures that. Finally, the comment at the head and the fixture's description need to mention the exit, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Starting the stand-in connector from a real bundle: what the launch hands it, the start that
 // waits for its HELLO, starts that join one generation, launches that fail and the generations
-// after them, and launches that are no longer wanted once their deadline has passed.
+// after them, and launches that are no longer wanted: their deadline has passed, or the
+// application's exit has given them up.
 #include "connector_launch.hpp"
 
 #include "command_bodies.hpp"
@@ -34,7 +35,8 @@
 using namespace std::chrono_literals;
 
 // Fixture for the launch cases, with its scratch folder named "vl-wa-launch". It adds a consistent
-// read of the record and a tree check to the base fixture, whose TearDown kills whatever a case
+// read of the record, a tree check, settings that act at a launch step, the exit's give-up and
+// joining starts to the base fixture, whose TearDown kills whatever a case
 // left and waits for every child to be reaped.
 class ConnectorLaunch : public StandinLaunchTest {
 protected:
@@ -65,6 +67,35 @@
   }
   // A separate locked read, not part of snapshot's moment.
   bool holds_tree() { return read_record(bridge, &BridgeRecord::holds_tree); }
+
+  using Answer = std::expected<std::uint64_t, WhatsAppErrorCode>;
+
+  // A setting whose launch runs `act` when it reaches `step`. The launch holds no lock there, so
+  // `act` may read the record or change it.
+  LaunchSetting setting_acting_at(LaunchStep step, std::function<void()> act) {
+    LaunchSetting s = setting();
+    s.on_step = [step, act = std::move(act)](LaunchStep at) {
+      if (at == step) act();
+    };
+    return s;
+  }
+  // What the application's exit does to a launch that is still starting.
+  void give_up_launch() {
+    std::lock_guard lock(bridge.shared().state_mutex);
+    bridge.shared().record.give_up_launch();
+    bridge.shared().state_cv.notify_all();
+  }
+  // The answers of `count` starts asked at the same time, each on a thread of its own.
+  std::vector<Answer> answers_of_joiners(std::size_t count) {
+    // Pre-filled with a success value, so only a joiner that really received the error passes.
+    std::vector<Answer> answers(count, Answer(1u));
+    std::vector<std::thread> threads;
+    for (Answer& answer : answers) {
+      threads.emplace_back([this, &answer] { answer = ensure_connector_started(bridge, setting()); });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+  }
 };
 
 // A fresh bridge begins at generation 1. The start must not return before the sink has the HELLO,
@@ -149,24 +180,15 @@
   // with no_runtime before it spawns anything.
   times.launch = 300ms;
   bridge = WhatsAppBridgeState(times);
-  LaunchSetting s = setting();
   std::atomic<bool> in_launch{false};
-  s.on_step = [&](LaunchStep at) {
-    if (at != LaunchStep::checked) return;
+  const LaunchSetting s = setting_acting_at(LaunchStep::checked, [&] {
     in_launch = true;
     std::this_thread::sleep_for(700ms);
-  };
+  });
   std::expected<std::uint64_t, WhatsAppErrorCode> first = std::unexpected(WhatsAppErrorCode::upstream);
   std::thread launcher([&] { first = ensure_connector_started(bridge, s); });
   while (!in_launch) std::this_thread::sleep_for(1ms);
-  constexpr int JOINERS = 3;
-  // Pre-filled with a success value, so only a joiner that really received the error passes.
-  std::vector<std::expected<std::uint64_t, WhatsAppErrorCode>> joined(JOINERS, 1u);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < JOINERS; ++i) {
-    threads.emplace_back([&, i] { joined[static_cast<std::size_t>(i)] = ensure_connector_started(bridge, setting()); });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<Answer> joined = answers_of_joiners(3);
   launcher.join();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), WhatsAppErrorCode::no_runtime);
@@ -275,10 +297,7 @@
     ConnectorTimes times;
     times.launch = 200ms;
     bridge = WhatsAppBridgeState(times);
-    LaunchSetting s = setting();
-    s.on_step = [late_at](LaunchStep at) {
-      if (at == late_at) std::this_thread::sleep_for(400ms);
-    };
+    const LaunchSetting s = setting_acting_at(late_at, [] { std::this_thread::sleep_for(400ms); });
     auto started = ensure_connector_started(bridge, s);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), WhatsAppErrorCode::no_runtime);
@@ -294,6 +313,66 @@
       EXPECT_TRUE(control.log_of("start").empty());
     }
   }
+}
+
+// The exit gives the launch up at one step, with its deadline still far off. The child is kept out
+// of the record as at a passed deadline, but the start answers offline.
+TEST_F(ConnectorLaunch, ALaunchTheExitGivesUpNeverRegistersItsChild) {
+  for (const LaunchStep given_up_at : {LaunchStep::checked, LaunchStep::spawned}) {
+    SCOPED_TRACE(given_up_at == LaunchStep::checked ? "before the spawn" : "after the spawn");
+    bridge = WhatsAppBridgeState();
+    bool given_up = false;
+    const LaunchSetting s = setting_acting_at(given_up_at, [&] {
+      const Seen wanted = snapshot();
+      EXPECT_EQ(wanted.process_state, ConnectorProcessState::starting);
+      EXPECT_TRUE(wanted.launch_in_progress);
+      EXPECT_TRUE(wanted.launch_deadline);
+      EXPECT_FALSE(wanted.connector_stdin);
+      give_up_launch();
+      EXPECT_EQ(snapshot().process_state, ConnectorProcessState::stopping);
+      given_up = true;
+    });
+    auto started = ensure_connector_started(bridge, s);
+    EXPECT_TRUE(given_up) << "the launch reached the step";
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), WhatsAppErrorCode::offline);
+    const Seen r = snapshot();
+    EXPECT_EQ(r.bridge_generation, 1u);
+    EXPECT_NE(r.process_state, ConnectorProcessState::running);
+    EXPECT_FALSE(r.handshake_complete);
+    EXPECT_FALSE(r.launch_in_progress);
+    EXPECT_FALSE(r.connector_stdin);
+    EXPECT_FALSE(r.launch_data_root);
+    EXPECT_FALSE(holds_tree());
+    EXPECT_TRUE(sink->payloads().empty());
+    EXPECT_TRUE(wait_no_children()) << "the child was terminated, never registered";
+    if (given_up_at == LaunchStep::checked) {
+      EXPECT_TRUE(control.log_of("start").empty());
+    }
+  }
+}
+
+TEST_F(ConnectorLaunch, StartsThatJoinALaunchTheExitGivesUpAllAnswerOffline) {
+  std::atomic<bool> in_launch{false};
+  const LaunchSetting s = setting_acting_at(LaunchStep::checked, [&] {
+    in_launch = true;
+    // Leaves the joiners time to come in before the launch is given up.
+    std::this_thread::sleep_for(500ms);
+    give_up_launch();
+  });
+  Answer first = std::unexpected(WhatsAppErrorCode::upstream);
+  std::thread launcher([&] { first = ensure_connector_started(bridge, s); });
+  while (!in_launch) std::this_thread::sleep_for(1ms);
+  const std::vector<Answer> joined = answers_of_joiners(3);
+  launcher.join();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), WhatsAppErrorCode::offline);
+  for (const auto& answer : joined) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), WhatsAppErrorCode::offline);
+  }
+  EXPECT_EQ(snapshot().bridge_generation, 1u) << "the joiners began no generation of their own";
+  EXPECT_TRUE(control.log_of("start").empty());
 }
 
 // Starts the connector once as generation 1. Each case then forces a record state, checks that
